When a running live stream switches its pictures to a codec that the HTTP containers cannot hold, such as JPEG, newcomers are refused with 415, but players already watching stay connected. Their container leaves those pictures out, so they are left with a frozen picture and no explanation. Players that are watching at that moment should be asked to end, with the same explanation that a refused newcomer gets, and should no longer count as clients. Once the stream returns to a codec that can be held, newcomers should be let in again with a fresh container. The existing refusal text and status must stay as they are.

The outlet keeps the codec of the latest picture in `pictures_`. `Spread` sets it from each unit whose kind is not `kOther`, and `Settle` reads it to decide about a newcomer. If the codec is known and `LiveMuxer::HoldsPictures` says no, the newcomer is refused with 415 and a sentence that names the codec. So the outlet already knows when a stream cannot be shown, but it uses that knowledge only for people at the door.

For people already inside, `Spread` overwrites `pictures_`, adds the unit to the group and goes on to the containers. `LiveMuxer` takes H.264, H.265 and AAC and leaves other units out, so a JPEG picture becomes nothing there. The clients keep their connection and may still get sound, but no further picture arrives. Nothing in `Spread` compares the new codec with the old one, and that is the cause.

Take a stream that sends an H.264 key picture, gets one player, and then sends a JPEG picture. Under the present lines `pictures_` goes from `kH264` to `kJpeg`, the container stays open, and the player remains a client of a container that gets no more pictures. With the new lines the same JPEG unit makes `Spread` see that `kJpeg` differs from `kH264` and cannot be held. The player is asked to end with "the pictures are jpeg, which this container does not hold", and no container is left open.

The natural tool is the `End` that a container outlet already has, since the outlet uses it when the whole stream is over. Its contract says that nothing is taken after it, so a container that has been ended cannot be reused when the pictures become H.264 again. I therefore have to let go of the containers as well as end them. `Open` creates a container when its slot is null and gives it the newest group, so an empty slot is exactly what a later newcomer needs.

I considered having `Settle` or `DropUnwatched` do this. `Settle` deals with one newcomer and does not run for a stream that nobody is waiting for, and `DropUnwatched` closes only containers without clients. `Spread` is where the codec changes, so the reaction belongs there, before the unit reaches any container.

I react to the change of codec and not to every unheld picture. `std::exchange` gives me the codec before, and the new branch runs only when the codec differs and the new one cannot be held. While the pictures stay JPEG no container can open, because `Settle` refuses before it calls `Open`, so one reaction is enough. This also avoids building the explanation again for each JPEG picture.

`kUnknown` needs care. `Settle` lets a newcomer wait while the codec is unknown, since nothing can be said yet, and a watching player deserves the same patience. A picture of an unknown codec therefore ends nobody. If JPEG follows it, the codec changes from `kUnknown` to `kJpeg` and the clients are ended then. The same transition covers a container that was opened for a newcomer before any picture came: it has no clients to end, and it is closed.

The test for an unheld codec and the sentence that explains it are now needed in two places, so I put both into small functions local to this file, next to the other new helper. `Settle` then reads the same rule as `Spread`, and the two cannot drift apart. The newcomer's text is built from the same pieces as before and the status stays 415. For JPEG the sentence has 57 characters, well below the 100 bytes that `AskToEnd` on a connection allows for a reason.

Ending the clients of all open containers is the loop that `End` already has, so I move it into a helper that takes a span of the container pointers and let both callers use it. `End` passes `containers_` itself and keeps the containers, as it does today. `Spread` passes the result of exchanging `containers_` for an empty array. That temporary array lives until the call is finished, so the clients are ended first and the container outlets are destroyed right after. Anything that looks at `containers_` later finds null, which the code already takes to mean that nobody watches.

A player that has been asked to end probably still calls `Leave` once its connection closes. By then its container is gone, and perhaps a new one stands in the same slot. That is harmless: `Leave` skips null slots, and it already asks each open container about a client that can be in only one of them. I put a comment there because the situation is new. Locking does not change either, as `Spread` runs under the same mutex as `End`, which already ends clients while holding it.

One consequence is deliberate: a single JPEG picture in the middle of an H.264 stream now ends the players, where until now it was left out silently. The outlet already treats the latest picture as the truth about the stream when it refuses newcomers, and I prefer one rule for both groups. Tolerating a few stray pictures would need a counter that the outlet does not have, and it would keep players in front of a frozen picture for longer.

A test should admit a newcomer during H.264, send a JPEG picture, and check that the client is asked to end with the expected sentence and that `Counts` reports no clients. It should then check that another newcomer is refused with 415 and the same text, and that after a new H.264 key picture a newcomer can join again. Two more cases are worth pinning down: a change from H.264 to H.265 does not take the new path, and neither does a picture of an unknown codec. A late `Leave` from a player that has already been ended should do nothing.

@@ -2,19 +2,51 @@
  * Fans one live stream out to HTTP players. Take turns telephone sound into AAC once, and Spread
  * records each unit in the newest group and passes it to the open container outlets, one per
  * LiveContainer. Newcomers wait in waiting_ until their container is ready; Settle then begins
- * them and joins their connection, or refuses them when the picture codec cannot be held.
- * DropUnwatched closes a container that nobody watches or awaits, after each change to the waiting
- * list or the clients. All of it runs under one mutex.
+ * them and joins their connection, or refuses them when the picture codec cannot be held. When a
+ * running stream changes to such a codec, Spread ends the clients of all containers and closes
+ * these, since no picture would follow in them; who comes once the codec can be held again gets a
+ * new container. DropUnwatched closes a container that nobody watches or awaits, after each change
+ * to the waiting list or the clients. All of it runs under one mutex.
  */
 #include "host/players/http/MediaOutlet.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "host/net/Connection.h"
 
 namespace vms::host {
+
+namespace {
+
+/// Whether the pictures are known to be of a codec that no container holds. While the codec is
+/// kUnknown nothing can be said yet.
+bool CannotBeHeld(MediaCodec pictures) {
+    return pictures != MediaCodec::kUnknown && !LiveMuxer::HoldsPictures(pictures);
+}
+
+/// Why such pictures cannot be watched, for newcomers and clients alike. ASCII, and short enough
+/// for Connection::AskToEnd.
+std::string NotHeldText(MediaCodec pictures) {
+    return std::string("the pictures are ") + CodecName(pictures) +
+           ", which this container does not hold";
+}
+
+/// Ends the clients of every open container. An outlet takes nothing after that, so one that is to
+/// go on needs a new container.
+void EndAll(std::span<const std::unique_ptr<ContainerOutlet>> containers,
+            const std::string& reason) {
+    for (const auto& container : containers) {
+        if (container != nullptr)
+            container->End(reason);
+    }
+}
+
+}  // namespace
 
 void MediaOutlet::Admit(const std::shared_ptr<Newcomer>& newcomer) {
     MutexLock lock(mutex_);
@@ -36,6 +68,8 @@
 
 void MediaOutlet::Leave(const Connection& client) {
     MutexLock lock(mutex_);
+    // A client whose container Spread has closed meanwhile is in none of these, which does no harm:
+    // each container is asked about clients of the other one anyway.
     for (const auto& container : containers_) {
         if (container != nullptr)
             container->Leave(client);
@@ -74,8 +108,16 @@
 }
 
 void MediaOutlet::Spread(const MediaUnit& unit) {
-    if (unit.Kind() != UnitKind::kOther)
-        pictures_ = unit.Header().Codec();
+    if (unit.Kind() != UnitKind::kOther) {
+        const MediaCodec before = std::exchange(pictures_, unit.Header().Codec());
+        // Containers leave such pictures out: their clients would go on without any picture. No
+        // container is opened while the codec stays like that, so acting on the change is enough.
+        if (pictures_ != before && CannotBeHeld(pictures_)) {
+            // The slots are emptied, so that Open makes new containers once the codec can be held
+            // again.
+            EndAll(std::exchange(containers_, {}), NotHeldText(pictures_));
+        }
+    }
     group_.Add(unit, unit.Kind(), unit.Header().timestampMs, unit.Bytes().size(),
                std::chrono::steady_clock::now());
     for (const auto& container : containers_) {
@@ -105,9 +147,8 @@
 /// @return whether the newcomer need not wait any longer, one way or another
 bool MediaOutlet::Settle(Newcomer& newcomer) {
     // Refused with 415 only once the codec is known; while it is kUnknown, the newcomer waits.
-    if (pictures_ != MediaCodec::kUnknown && !LiveMuxer::HoldsPictures(pictures_)) {
-        newcomer.Refuse({415, std::string("the pictures are ") + CodecName(pictures_) +
-                                  ", which this container does not hold"});
+    if (CannotBeHeld(pictures_)) {
+        newcomer.Refuse({415, NotHeldText(pictures_)});
         return true;
     }
     ContainerOutlet& outlet = Open(newcomer.Container());
@@ -144,10 +185,7 @@
     // The list is emptied before the refusals, so each newcomer is refused once.
     for (const auto& newcomer : std::exchange(waiting_, {}))
         newcomer->Refuse({503, reason});
-    for (const auto& container : containers_) {
-        if (container != nullptr)
-            container->End(reason);
-    }
+    EndAll(containers_, reason);
 }
 
 OutletCounts MediaOutlet::Counts() const {
